Workload::Put repeats the fingerprint bookkeeping that Workload::Erase already does for a key the model holds, so the rule for taking a record's hash out lives in two places that can drift apart. State it once, with every fingerprint unchanged.

Put has two branches today. For a key that model_ already holds, it subtracts the old record's hash, overwrites the content and adds the new hash. For a new key, it adds the hash and emplaces the record. The subtraction is the same one that Erase makes before it drops a record, and the addition is written twice within Put. Whoever changes how a record counts towards hash_ has to keep all of these in step, and a missed one makes the running fingerprint disagree with the one computed from a walk.

Replacing a record is the same as erasing it and then adding the new one, and Erase already returns quietly when the key is absent. So Put can call Erase and then follow a single path: hash the content, then emplace it. I prefer this to a small helper for the hash arithmetic, because a helper would still leave two branches in Put. The cost is a second lookup and a freed and reallocated map node for a replaced key, which should hardly matter in test support code.

The sums come out the same. Say hash_ is 100, the old record hashes to 30 and the new one to 50: both the present code and the new code give 120. If hash_ has wrapped round to 5, subtracting 30 wraps below zero and adding 50 gives 25 either way. For a new key, Erase changes nothing and hash_ goes from 100 to 150, as it does now. The record count also matches, since one record leaves and one enters.

The order of operations still matters. The content must be hashed before it is moved into the map, and Erase must subtract before it frees the old content, so the comment about wrapping belongs in Erase now. Put also must not be given a reference to a key stored inside model_, because Erase would destroy it; callers probably pass strings of their own, but that is worth checking. The online copy tests, which look up a walked fingerprint among the replayed states, are the check that should keep passing unchanged.

@@ -71,23 +71,18 @@
 }
 
 void Workload::Put(const std::string &key, std::string content) {
-  auto it = model_.find(key);
-  if (it != model_.end()) {
-    // Unsigned arithmetic wraps, so this takes out exactly what was added for the old content. It
-    // must come before the content is overwritten.
-    hash_ -= RecordHash(key, it->second);
-    it->second = std::move(content);
-    hash_ += RecordHash(key, it->second);
-  } else {
-    // Hashed first, because the next line moves the content away.
-    hash_ += RecordHash(key, content);
-    model_.emplace(key, std::move(content));
-  }
+  // Replacing is erasing and adding anew; for a key not in the model, Erase does nothing.
+  Erase(key);
+  // Hashed first, because the next line moves the content away.
+  hash_ += RecordHash(key, content);
+  model_.emplace(key, std::move(content));
 }
 
 void Workload::Erase(const std::string &key) {
   auto it = model_.find(key);
   if (it == model_.end()) return;
+  // Unsigned arithmetic wraps, so this takes out exactly what Put added for the content. It must
+  // come before the record is erased, which frees that content.
   hash_ -= RecordHash(key, it->second);
   model_.erase(it);
 }
